The restore tests check the live database by recipe name alone. A restore that kept the names but lost or mixed up keywords, ratings or text would pass them. Please make the tests compare those values too: when the user aborts, when a file is refused, when the database is chosen as its own backup, and when a failed open puts the old database back. Also cover a successful restore of recipes with distinct contents, including what the editors show, and show that the same backup can be restored again to undo later changes.

These tests protect the user's recipes, so what they accept as "the database they had" matters. At present `storedNames()` selects only `recipeName` from the live database, and the tests for aborting, refusing, choosing the database itself and putting the old one back all compare its result with "Apple Tart" and "Bread". Nothing in those comparisons looks at the rest of a row.

The starting data hides the gap further. `kCurrent` is built from `recipe("Apple Tart")` and `recipe("Bread")`, which leaves everything but the name at the defaults of `recipe`: empty keywords, rating 0 and the text "text". Even a stronger query would not notice two recipes swapping their contents, because the contents are equal. Both the query and the data have to change.

A concrete case shows the difference. Suppose that after a failed open the old database comes back with its two rows but with every rating reset to 0. Under the present lines `storedNames()` gives "Apple Tart" and "Bread", and the check passes. Under the new lines the first row reads "Apple Tart / dessert, fruit / 0 / Slice the apples." where "Apple Tart / dessert, fruit / 4 / Slice the apples." is expected, and the test fails on exactly the damaged value.

I give the two starting recipes different keywords, ratings and texts, and I add `storedRecipes()`, which returns one string per recipe in name order holding the name, keywords, rating and text. The expected strings stand beside the data as `kCurrentStored`. One comparison then covers the four values of both rows, and the names are still checked because they begin each string.

One alternative is to take a snapshot of the table before the restore and compare it afterwards. That needs a line before and a line after the restore in each test, and it would accept a start that had already damaged the data. Written-out expected values avoid both drawbacks, and a failure message then shows readable rows.

NULL needs care in that query. In SQLite, joining anything to NULL with `||` gives NULL, so one missing keyword would blank the whole row, and dereferencing the empty result would be undefined behaviour. I wrap keywords, rating and text in `ifnull(..., 'NULL')`, so a lost value appears as the word NULL in the row that lost it.

The backup needs distinct contents too. `makeDatabase` gives every named recipe the same text, and I prefer to leave it alone because other tests rely on it for plain name lists. The fixture's `execute` runs on the live database file, so it cannot reach the backup. I therefore add `changeFile`, which opens a given file through `REALSQLDatabase`, runs the statements, commits and closes. The explicit `Commit` matters because the class opens a transaction on the first change, and `Close` rolls back whatever is not committed.

`makeDistinctBackup()` builds on these two helpers and returns a backup with "Pie crust" and "Soup", which differ in keywords, rating and text. For "Pie crust" it sets the plain text and the RTF text to the same words. The text editor probably shows the RTF column while the query reads the plain one, so both have to agree for the stored value and the shown value to be checked against the same sentence.

The first new test restores that backup and compares the stored rows with `kBackupStored`. It then looks at the editors: the first recipe's name, its keywords "pastry", and its text. For the text I use `HasSubstr` rather than equality, because I have not checked whether the editor adds a trailing line break when it reads RTF, and that detail is not what a restore test should pin down.

The second new test covers the promise that a backup stays a backup. After one restore, the user edits the keywords of "Pie crust" and leaves the field, which stores the edit, and "Soup" is deleted through a second connection. An assertion first confirms that the live database really holds the single row "Pie crust / edited after the restore / 3 / Rub the butter in.". Without it, the final comparison could succeed merely because neither change was stored.

Restoring the same file again must then give both original rows. If a restore moved the backup into place or left the program working on it, the edit would be in the backup or the file would be missing, and this test would fail. I considered comparing the backup's bytes instead, but that fixes more than the user needs. A second restore checks that the backup can still be used, and it also exercises the edit path on the freshly opened file.

In the test of refused files I move the comparison inside the loop over the choices and print `choice` with it. At present the names are read once after the loop, so a failure does not say which file caused the damage. With the check after each refusal, the message names the file, and the last iteration still covers the state that the old check looked at.

The remaining existing checks only become stricter. In the tests for aborting, for choosing the database itself and for putting the old database back, the name comparison becomes a comparison with `kCurrentStored`, while the check of the listed names stays next to it where there is one. `storedNames()` itself stays for the tests in which names are the point.

The new starting values should not disturb other tests, since the names and their order are unchanged and the ratings 4 and 2 are ordinary ones. Photos stay out of `storedRecipes()`, because none of the recipes here is given one and a made-up blob might not be accepted as a picture. No program code changes, and every expectation rests on a restore replacing the file as a whole or leaving it alone, which is the behaviour these tests already describe.

@@ -17,8 +17,16 @@
 
 namespace {
 
-// The database every test starts with: two recipes.
-const std::vector<TestRecipe> kCurrent = {recipe("Apple Tart"), recipe("Bread")};
+// The database every test starts with: two recipes with different keywords, ratings and texts, so
+// that a lost or swapped value shows.
+const std::vector<TestRecipe> kCurrent = {recipe("Apple Tart", "dessert, fruit", 4, "Slice the apples."),
+                                          recipe("Bread", "baking", 2, "Knead the dough.")};
+// What storedRecipes() answers while that database is in place.
+const std::vector<std::string> kCurrentStored = {"Apple Tart / dessert, fruit / 4 / Slice the apples.",
+                                                 "Bread / baking / 2 / Knead the dough."};
+// The same once the backup made by makeDistinctBackup() has replaced it.
+const std::vector<std::string> kBackupStored = {"Pie crust / pastry / 3 / Rub the butter in.",
+                                                "Soup / quick, warm / 5 / Simmer for an hour."};
 
 class RestoreTest : public MainWindowTest {
 protected:
@@ -40,6 +48,41 @@
         // the list shows.
         for (const Row& r : query("select recipeName from recipes order by recipeName")) names.push_back(*r[0]);
         return names;
+    }
+    // Name, keywords, rating and text of every recipe in the live database, one string per recipe
+    // in name order. A NULL is spelled out, since joining it would make the whole string NULL.
+    std::vector<std::string> storedRecipes() {
+        std::vector<std::string> recipes;
+        for (const Row& r : query("select recipeName || ' / ' || ifnull(recipeKeywords, 'NULL') || ' / ' || "
+                                  "ifnull(recipeRating, 'NULL') || ' / ' || ifnull(recipeText, 'NULL') "
+                                  "from recipes order by recipeName"))
+            recipes.push_back(*r[0]);
+        return recipes;
+    }
+    // Runs statements on a database file other than the live one, and commits them.
+    void changeFile(const std::string& path, const std::vector<std::string>& statements) {
+        REALSQLDatabase db;
+        db.SetDatabaseFile(path);
+        ASSERT_TRUE(db.Connect()) << db.ErrorMessage();
+        for (const std::string& sql : statements) {
+            db.SQLExecute(sql);
+            ASSERT_FALSE(db.Error()) << sql << ": " << db.ErrorMessage();
+        }
+        db.Commit();
+        ASSERT_FALSE(db.Error()) << db.ErrorMessage();
+        db.Close();
+    }
+    // A backup holding the recipes of kBackupStored. makeDatabase gives every recipe the same
+    // text, so the values that tell them apart are set afterwards.
+    std::string makeDistinctBackup() {
+        const std::string path = makeDatabase("distinct backup.rsd", {"Pie crust", "Soup"});
+        changeFile(path, {"update recipes set recipeKeywords = 'pastry', recipeRating = 3, "
+                          "recipeText = 'Rub the butter in.', "
+                          "recipeRtfText = '{\\rtf1\\ansi Rub the butter in.}' where recipeName = 'Pie crust'",
+                          "update recipes set recipeKeywords = 'quick, warm', recipeRating = 5, "
+                          "recipeText = 'Simmer for an hour.', "
+                          "recipeRtfText = '{\\rtf1\\ansi Simmer for an hour.}' where recipeName = 'Soup'"});
+        return path;
     }
     std::vector<std::string> folderEntries() const {
         std::vector<std::string> names;
@@ -112,7 +155,7 @@
     ui.dialogs().expectOpenFile(std::nullopt);
     ui.dialogs().expectMsgBox("Restore recipe database aborted.");
     restore();
-    EXPECT_THAT(storedNames(), ElementsAre("Apple Tart", "Bread"));
+    EXPECT_EQ(storedRecipes(), kCurrentStored);
     EXPECT_THAT(listedNames(), ElementsAre("Apple Tart", "Bread"));
     EXPECT_TRUE(App().db->IsConnected());
 }
@@ -133,8 +176,8 @@
         ui.dialogs().expectOpenFile(choice);
         ui.dialogs().expectMsgBox("Error -10 restoring the database.");
         restore();
-    }
-    EXPECT_THAT(storedNames(), ElementsAre("Apple Tart", "Bread"));
+        EXPECT_EQ(storedRecipes(), kCurrentStored) << "after choosing " << choice;
+    }
     EXPECT_TRUE(App().db->IsConnected());
     // A refused choice must not end the program the way a failed open of the restored file does.
     EXPECT_FALSE(Runtime::quitting());
@@ -152,8 +195,49 @@
     ui.dialogs().expectOpenFile(databasePath());
     ui.dialogs().expectMsgBox("Database restored from backup.");
     restore();
-    EXPECT_THAT(storedNames(), ElementsAre("Apple Tart", "Bread"));
+    EXPECT_EQ(storedRecipes(), kCurrentStored);
     EXPECT_THAT(listedNames(), ElementsAre("Apple Tart", "Bread"));
+}
+
+// The names alone would not tell a full restore from one that lost or mixed
+// up what the recipes say.
+TEST_F(RestoreTest, TheRestoredRecipesKeepTheirKeywordsRatingsAndTexts) {
+    start(kCurrent);
+    const std::string backup = makeDistinctBackup();
+    expectQuestionAnswered("Restore");
+    ui.dialogs().expectOpenFile(backup);
+    ui.dialogs().expectMsgBox("Database restored from backup.");
+    restore();
+    EXPECT_EQ(storedRecipes(), kBackupStored);
+    // The editors show the first restored recipe, with nothing left of the one shown before.
+    EXPECT_EQ(std::string(w().recipeName->Text), "Pie crust");
+    EXPECT_EQ(std::string(w().recipeKeywords->Text), "pastry");
+    EXPECT_THAT(std::string(w().RecipeText->Text), HasSubstr("Rub the butter in."));
+}
+
+// The backup stays a backup: changes made after the restore go into the
+// live database, so restoring the same file again undoes them.
+TEST_F(RestoreTest, RestoringTheSameBackupAgainUndoesLaterChanges) {
+    start(kCurrent);
+    const std::string backup = makeDistinctBackup();
+    expectQuestionAnswered("Restore");
+    ui.dialogs().expectOpenFile(backup);
+    ui.dialogs().expectMsgBox("Database restored from backup.");
+    restore();
+    // One change by the user, stored as the focus leaves the field, and one from outside.
+    ui.setFocus(*w().recipeKeywords);
+    w().recipeKeywords->Text = std::string("edited after the restore");
+    ui.setFocus(*w().recipeName);
+    execute({"delete from recipes where recipeName = 'Soup'"});
+    ASSERT_EQ(storedRecipes(),
+              (std::vector<std::string>{"Pie crust / edited after the restore / 3 / Rub the butter in."}));
+    expectQuestionAnswered("Restore");
+    ui.dialogs().expectOpenFile(backup);
+    ui.dialogs().expectMsgBox("Database restored from backup.");
+    restore();
+    EXPECT_EQ(storedRecipes(), kBackupStored);
+    EXPECT_THAT(listedNames(), ElementsAre("Pie crust", "Soup"));
+    EXPECT_EQ(std::string(w().recipeKeywords->Text), "pastry");
 }
 
 // An edit in progress belongs to the database being replaced: it is saved
@@ -217,7 +301,7 @@
     EXPECT_TRUE(fault.fired());
     EXPECT_TRUE(Runtime::quitting());
     // The old database is back in place with its recipes, and the backup is still beside it.
-    EXPECT_THAT(storedNames(), ElementsAre("Apple Tart", "Bread"));
+    EXPECT_EQ(storedRecipes(), kCurrentStored);
     EXPECT_THAT(folderEntries(), ElementsAre(kBackupName, "recipeDB.rsd"));
 }
 
